When the connection to the host closes or breaks the protocol, the network worker stops at once, and packets it received in that same pass are thrown away. A farewell text, a player's id or an answer can be lost this way, although it arrived complete and in order. Whether it survives depends only on how the bytes fell into receives. Complete packets that came before the end should still reach the local players and the replies, and unusable ones should be discarded as in an ordinary pass. The pass must still report EXIT, and ordinary passes must behave as before.

The problem sits in the third step of `net_worker_pass`. The loop there calls `read_connection` on `worker.host`, puts every completed packet on `game->incoming` under the lock, and then looks at the result. For `CLOSED` or `PROTOCOL_ERROR` it returns `NetPassResult::EXIT` on the spot. The code that moves packets out of `incoming` into a player's inbox or into `game->replies` comes later in the same function, so that return skips it.

The packets concerned are not damaged. They were received whole, decoded and queued, and only the last move is missing. After `EXIT` the worker's loop ends, so no later pass picks them up. They stay in `incoming`, where the main thread probably never looks, because it reads inboxes and replies.

Most of the time the loss does not show, because of the `drained` flag. A receive that leaves room in the buffer ends the loop, the pass goes on to deliver, and the close is only noticed in the next pass. The loss needs a receive that fills the room exactly, followed by the close or a broken header, or a broken header behind good packets in one receive. So the outcome depends on how the bytes happen to be split, which is a poor rule for whether a player sees a text.

Take a text with the full payload of 1024 bytes for local player 105, sent by the host just before it closes. With the 7 header bytes it is 1031 bytes, which is exactly `NET_MAX_PACKET`, and with an empty buffer `room` is also 1031. The receive takes all 1031 bytes and leaves no room, so `drained` is false and the result is neither closed nor empty. The loop reads again, gets `CLOSED` and returns `EXIT`. Under the present lines the inbox of player 105 stays empty and `incoming` holds one packet. Under the new lines the inbox holds that text, `incoming` is empty, and the pass still returns `EXIT`.

The second example is a text "hi" for the same player, which is 9 bytes on the wire, followed in the same receive by a header that claims 2000 payload bytes. `read_connection` appends the text to `packets` and then reports `PROTOCOL_ERROR` for the second header. Today the text goes to `incoming` and the function returns. With the change the text reaches the inbox, and the broken packet still ends the worker. I add two lines to the comment above `read_connection`, because a caller now relies on the good packets being handed over together with the error.

The obvious small fix is a flag that remembers the loss, lets the pass run to its end and turns the final result into `EXIT`. I decide against it, because in the hosting process the pass would then also accept a connection, read the clients, route their texts and send, all for a worker that is about to stop. A send to a slow client can wait up to its time limit, so the end could be held up noticeably. Guarding each of those steps with the flag would spread the special case over the whole function.

Instead I make the local part of the delivery callable from two places. `deliver_to_local_players` holds the two walks that assign ids from join replies and move texts into inboxes. `collect_replies` holds the walk that moves the host's answers to `game->replies`. The ordinary pass calls both at the positions where the walks stand today, with the routing for the host still between them. The conditions inside the walks move over as they are, so an ordinary pass has the same result as now.

For the lost connection there is `deliver_last_packets`, which takes the lock, calls those two functions, clears what is left of `incoming` and releases the lock. It leaves out the routing on purpose. The packets queued at this point come from the process's own connection with an arrival slot of -1, and the routing walk only claims nodes whose `arrival_slot` is not -1. There is nothing for it to do, and no outgoing packets arise that would need sending.

The receive loop moves into `read_host`, which returns false when the connection closed or broke the protocol. That leaves the caller with one condition and one short block, in which the delivery and the `EXIT` stand side by side. The limit `NET_HOST_READS_PER_PASS`, the stop on `drained` and the check of `stop_requested` stay in the loop unchanged, and `activity` is set as before when packets arrive.

The order inside the delivery matters in the last pass as much as in any other. A join reply and a text for the new player can arrive in the same batch, and the text only finds its player once the id is set. Because `deliver_to_local_players` keeps the ids first, a final batch of that kind is handled correctly. The comment that explains this order moves along with the code.

One consequence deserves a mention. If a join reply is the last thing before the close, the local player now gets its id although the worker is ending. Today it stays at `PLAYER_STATUS_SENT` in that case. The same already happens when the reply and the close fall into different passes, so the main thread probably copes with a player that has an id and a worker that has stopped. I still want to check the code that waits for the id.

Clearing `incoming` in the last delivery is a deliberate choice as well. A packet that neither walk claims, such as a text for an unknown id, is dropped at the end of every ordinary pass through `packet_queue_clear`. Leaving it behind only because the connection ended would keep a stale node in the record. When the connection closes and nothing was received before it, the walks run over an empty list and change nothing.

The locking follows the rule of the record, which says that the lock is never taken twice. The two delivery functions expect the lock to be held, like `find_player` and the other helpers, and their comments say so. `read_host` takes and releases the lock for each batch and returns without holding it, so `deliver_last_packets` can lock safely. In step four the reference `packets` is declared where the clients are read, since the host part of the pass no longer uses it.

A test should open a pair of sockets with `socket_open_pair`, use one end as `client_slot` and add a local player with id 105. It writes the 1031-byte text to the other end, closes that end and runs one pass. It expects `EXIT`, one packet in the inbox and an empty `incoming`. A second case puts an answer in front of a header with an excessive length and expects it in `replies`. A third sends a join reply and a text in one batch before a broken header and expects both the id and the text.

@@ -19,6 +19,8 @@
 
 // One receive into the connection's buffer; every packet completed by it is
 // appended to packets. Bytes of a packet not yet complete stay in the buffer.
+// Packets in front of a broken header are appended too: with PROTOCOL_ERROR
+// they are still the caller's to deliver.
 // drained, when given, is set when the receive left room: it took all there
 // was.
 ReadResult read_connection(NetConnection& c, std::vector<Packet>& packets, bool* drained) {
@@ -226,6 +228,49 @@
   }
 }
 
+// With the lock held: join replies give the waiting local players their ids,
+// and texts for local players move to their inboxes. Ids first, so that a
+// text right behind its player's id is delivered.
+void deliver_to_local_players(NetGame* game) {
+  take_incoming(game->incoming, [&](PacketNode* node, PacketQueue*&) {
+    const PacketHeader& h = node->packet.header;
+    if (node->arrival_slot != -1 || h.from != NET_ID_HOST || h.type != NET_MSG_JOIN_REPLY) return false;
+    PlayerRecord* r = game->local_players.head;
+    while (r != nullptr && r->id != PLAYER_STATUS_SENT) r = r->next;
+    if (r != nullptr) r->id = h.to;
+    return true;
+  });
+  take_incoming(game->incoming, [&](PacketNode* node, PacketQueue*& into) {
+    if (node->packet.header.type != NET_MSG_TEXT) return false;
+    PlayerRecord* r = find_player(game->local_players, node->packet.header.to);
+    if (r == nullptr) return false;
+    into = &r->inbox;
+    return true;
+  });
+}
+
+// With the lock held: the host's answers move to the replies.
+void collect_replies(NetGame* game) {
+  take_incoming(game->incoming, [&](PacketNode* node, PacketQueue*& into) {
+    const PacketHeader& h = node->packet.header;
+    // Answers come only over this process's own connection to the host.
+    if (node->arrival_slot != -1 || h.from != NET_ID_HOST || h.type < NET_MSG_FIRST_ANSWER) return false;
+    into = &game->replies;
+    return true;
+  });
+}
+
+// The host connection is lost and the worker about to end: what the host
+// sent before that still reaches the local players and the replies. Nothing
+// is routed or sent any more.
+void deliver_last_packets(NetGame* game) {
+  net_game_lock(game);
+  deliver_to_local_players(game);
+  collect_replies(game);
+  packet_queue_clear(game->incoming);
+  net_game_unlock(game);
+}
+
 // The slots a look watches, in NetLook order: client_slot, the clients, the
 // listener while it takes new clients. The position of the first client.
 int32_t fill_look_slots(NetWorker& worker, int32_t client_slot, int32_t listen_slot, bool accepting) {
@@ -256,6 +301,29 @@
     for (int32_t i = 0; i < look.count; ++i) look.ready[i] = 1;
   }
   return base;
+}
+
+// Receives from the host connection until it has nothing more (or the pass's
+// share is used up) and queues the packets as incoming. False when the
+// connection closed or broke the protocol; the packets that came before that
+// are queued all the same.
+bool read_host(NetGame* game, NetWorker& worker, bool& activity) {
+  std::vector<Packet>& packets = worker.packets;
+  for (int32_t reads = 0; reads < NET_HOST_READS_PER_PASS; ++reads) {
+    packets.clear();
+    bool drained = false;
+    const ReadResult result = read_connection(worker.host, packets, &drained);
+    if (!packets.empty()) {
+      activity = true;
+      net_game_lock(game);
+      for (const Packet& p : packets) list_append(game->incoming, packet_node_new(p, -1));
+      net_game_unlock(game);
+    }
+    if (result == ReadResult::CLOSED || result == ReadResult::PROTOCOL_ERROR) return false;
+    // A receive that left room had all there was; more is the next pass's.
+    if (result == ReadResult::NOTHING || drained || game->stop_requested.load()) break;
+  }
+  return true;
 }
 
 // Scratch that a burst made large is given back, so that a worker keeps at
@@ -332,27 +400,16 @@
   const int32_t base = take_look(worker, client_slot, listen_slot, accepting);
 
   // 3. The host connection, until it has nothing more.
-  std::vector<Packet>& packets = worker.packets;
   worker.host.slot = client_slot;
-  if (base == 1 && look.ready[0] != 0) {
-    for (int32_t reads = 0; reads < NET_HOST_READS_PER_PASS; ++reads) {
-      packets.clear();
-      bool drained = false;
-      ReadResult result = read_connection(worker.host, packets, &drained);
-      if (!packets.empty()) {
-        activity = true;
-        net_game_lock(game);
-        for (const Packet& p : packets) list_append(game->incoming, packet_node_new(p, -1));
-        net_game_unlock(game);
-      }
-      if (result == ReadResult::CLOSED || result == ReadResult::PROTOCOL_ERROR) return NetPassResult::EXIT;
-      // A receive that left room had all there was; more is the next pass's.
-      if (result == ReadResult::NOTHING || drained || game->stop_requested.load()) break;
-    }
+  if (base == 1 && look.ready[0] != 0 && !read_host(game, worker, activity)) {
+    // The worker ends here, but not before delivering what it already has.
+    deliver_last_packets(game);
+    return NetPassResult::EXIT;
   }
 
   // 4. Clients of the hosting process.
   if (listen_slot != -1) {
+    std::vector<Packet>& packets = worker.packets;
     const int32_t clients_before = worker.count;
     if (accepting && look.ready[base + worker.count] != 0) {
       int32_t fresh = tcp_accept(listen_slot, nullptr);
@@ -397,35 +454,14 @@
   worker.out.clear();
   worker.wire.clear();
   net_game_lock(game);
-  // Ids first, so that a text right behind its player's id is delivered.
-  take_incoming(game->incoming, [&](PacketNode* node, PacketQueue*&) {
-    const PacketHeader& h = node->packet.header;
-    if (node->arrival_slot != -1 || h.from != NET_ID_HOST || h.type != NET_MSG_JOIN_REPLY) return false;
-    PlayerRecord* r = game->local_players.head;
-    while (r != nullptr && r->id != PLAYER_STATUS_SENT) r = r->next;
-    if (r != nullptr) r->id = h.to;
-    return true;
-  });
-  take_incoming(game->incoming, [&](PacketNode* node, PacketQueue*& into) {
-    if (node->packet.header.type != NET_MSG_TEXT) return false;
-    PlayerRecord* r = find_player(game->local_players, node->packet.header.to);
-    if (r == nullptr) return false;
-    into = &r->inbox;
-    return true;
-  });
+  deliver_to_local_players(game);
   if (is_host) {
     if (game->incoming.head != nullptr) activity = true;
     take_incoming(game->incoming, [&](PacketNode* node, PacketQueue*&) {
       return node->arrival_slot != -1 && route_on_host(game, worker, node);
     });
   }
-  take_incoming(game->incoming, [&](PacketNode* node, PacketQueue*& into) {
-    const PacketHeader& h = node->packet.header;
-    // Answers come only over this process's own connection to the host.
-    if (node->arrival_slot != -1 || h.from != NET_ID_HOST || h.type < NET_MSG_FIRST_ANSWER) return false;
-    into = &game->replies;
-    return true;
-  });
+  collect_replies(game);
   packet_queue_clear(game->incoming);
   net_game_unlock(game);
 
